The tree control repeats the same depth-first walk in four methods: `NodeOf`, `DeleteItem`, `GetCount` and `GetVisibleItems`. Each has its own recursive `std::function`, and they differ in whether the starting node counts and whether collapsed branches are skipped. `EnsureVisible` and `GetItemRect` also each build the full list of visible handles just to find one row, and `DeleteItem` may build it twice just to learn its length. Please have one definition of how the tree is walked and of what counts as a visible row, so that these rules cannot drift apart. Results, ordering and scrolling must stay exactly as they are.

The same recursion over `children` is written four times. `NodeOf` has a local `find`, `DeleteItem` has `inside`, `GetCount` has `count`, and `GetVisibleItems` has `walk`. Each is a `std::function` that captures itself by reference so that it can recurse. All four visit the children in order and descend, and they differ only in what they do at each node.

The differences that do exist are easy to miss. `find` never tests the node it starts from, while `inside` does, because deleting an item must also clear a selection on that very item. `walk` descends only when `c->expanded` is set, while the other three ignore that flag. A reader has to compare four lambda bodies to learn this, and someone who changes one of them has no hint that the others encode the same traversal.

A second repetition sits on top of the first. `EnsureVisible` and `GetItemRect` both call `GetVisibleItems` and then run `std::find` over the result to turn a handle into a row number. The vector is thrown away right after that. The clamp in `DeleteItem` goes further: it calls `GetVisibleItems` once for `empty()` and, if there are rows, a second time for `size()`, so up to two complete lists are built for one number.

I want a single traversal and a few small questions asked of it. `Node` is the right owner, because it already holds `Depth`, which is the same sort of structural query. It is also a private nested type whose members are defined here, so new members on it need no change to the class declaration that other files include. A free function in the unnamed namespace could not name `Node` without running into that private access.

The core is a member template, `Walk`, which takes a scope and a callable. It visits descendants in pre-order, stops as soon as the callable returns true, and reports whether it stopped. The scope is a two-value enum, `kAll` or `kRows`, because a bare `bool` argument would say nothing at the call site. The starting node is not visited and its own `expanded` flag is not consulted, which matches what `find`, `count` and `walk` do today when they start from `root_`.

Three queries then rest on `Walk`. `HasDescendant` is the address search, `CountDescendants` counts within a scope, and `FindRow` yields a zero-based row. I make `FindRow` return a `bool` and store the row through a pointer, because `GetItemRect` has to tell "not shown" apart from a real row. Returning the number of rows as a "not found" value would keep the comparison with `vis.size()` alive in another form, and the caller would need that size again.

`NodeOf` deserves the most care, since its argument may be a handle to an item that is already gone. The present search compares `c.get()` with `target` and never reads through `target`. `HasDescendant` keeps that property: it compares each live node's address with the pointer it is given and dereferences only live nodes. I put a comment on it, because a later change that looked at `target->parent` as a shortcut would break stale handles.

For `DeleteItem` I considered walking up the `parent` links from `selected_` instead of searching down from `n`. That would be cheaper, and it would be safe because the selection is cleared before its node is freed. However, it would introduce a second way of answering "is this node in that subtree", which is the very thing I am trying to remove. So `inside` becomes a one-line lambda that accepts `n` itself or any descendant of `n`, and the existing null checks on `selected_` and `dropHilite_` stay in front of it.

Take a tree with top-level items A and B, where A is collapsed and has children A1 and A2, and B is expanded and has one child B1. `GetVisibleItems` gives A, B, B1 today, and the new walk pushes the same three handles in the same order, because it visits A, skips what lies below it, and then visits B and B1. `GetCount` gives 5 in both forms: the present lambda adds 2 for the root, 2 for A and 1 for B, while the new one increments once per visited node.

For `GetItemRect` on A1 in that tree, the present `std::find` reaches the end, so `row` is 3, `vis.size()` is 3, and the call returns `FALSE`. With `FindRow` the walk ends without a match and the call returns `FALSE` directly. On B1, `row` is 2 in both forms, so with `firstVisible_` at 0 and an `itemHeight_` of 20 the top comes out as 40. An item scrolled above the first visible row still fails, since the test `row < firstVisible_` remains.

The clamp behaves the same as well. If `firstVisible_` is 2 and B is deleted, only A is left as a row. The present expression takes the minimum of 2 and 1 - 1, which is 0, and the new one gets `rows` equal to 1 and arrives at 0 too. When the last item goes, `rows` is 0, and the conditional avoids the unsigned wrap that `rows - 1` would cause, just as the `empty()` check does now. If B1 was selected, `inside` finds it below B, and the selection is cleared before the subtree is freed.

In `EnsureVisible` the loop over the ancestors has already set `expanded` on each of them below the root, so the item is certain to have a row. That is why I ignore the result of `FindRow` there and say so in a comment. `GetVisibleItems` itself stays as a public method with the same result, because the renderer asks for it together with `GetFirstVisibleItem` when it draws the rows.

With the four lambdas gone, the methods here no longer use `std::function`, so the direct include of `<functional>` can go. The window header includes it for its own `WndProc` type, so passing a lambda as the window procedure is unaffected. `<algorithm>` has to stay for `std::min`, `std::max` and `std::find_if`. The recursion still goes one level deeper per level of the tree, so very deep trees are treated no differently in that respect.

No new behaviour needs a test, but a few cases are worth pinning down because they sit on the differences between the old lambdas. `IsItem` should be false for a handle whose item has been deleted. Deleting an item should clear a selection on that item and on something below it, and should leave a selection on a sibling alone. `GetItemRect` should fail for a child of a collapsed item and succeed after `EnsureVisible`. Finally, `GetCount` should include items under collapsed parents while `GetVisibleItems` leaves them out.

@@ -10,7 +10,6 @@
 #include "host/TreeCtrl.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "chart/WidgetRegistry.h"
 #include "host/SysKit.h"
@@ -29,6 +28,50 @@
     int d = -1;
     for (const Node* p = parent; p; p = p->parent) ++d;
     return d;
+  }
+
+  // Which descendants a walk covers: all of them, or only those that occupy a row, which leaves
+  // out everything below a collapsed node.
+  enum class Scope { kAll, kRows };
+
+  // Calls visit(node) on the descendants in pre-order, which is also the order of the rows, and
+  // stops as soon as visit returns true. The result tells whether it stopped that way. The
+  // starting node is not visited, and its own expanded flag is not consulted.
+  template <typename Visit>
+  bool Walk(Scope scope, const Visit& visit) const {
+    for (auto& c : children) {
+      if (visit(c.get())) return true;
+      if ((scope == Scope::kAll || c->expanded) && c->Walk(scope, visit)) return true;
+    }
+    return false;
+  }
+
+  // Only addresses are compared, so target may point to a node that no longer exists.
+  bool HasDescendant(const Node* target) const {
+    return Walk(Scope::kAll, [target](const Node* n) { return n == target; });
+  }
+
+  size_t CountDescendants(Scope scope) const {
+    size_t count = 0;
+    Walk(scope, [&count](const Node*) {
+      ++count;
+      return false;
+    });
+    return count;
+  }
+
+  // Stores the zero-based row of target, counted from the first row of the tree and not from the
+  // scroll row. Returns false and leaves *row alone when target has no row, as below a collapsed
+  // node.
+  bool FindRow(const Node* target, size_t* row) const {
+    size_t passed = 0;
+    bool found = Walk(Scope::kRows, [&passed, target](const Node* n) {
+      if (n == target) return true;
+      ++passed;
+      return false;
+    });
+    if (found) *row = passed;
+    return found;
   }
 };
 
@@ -73,14 +116,9 @@
   if (item == TVI_ROOT) return root_.get();
   if (!item) return nullptr;
   Node* target = reinterpret_cast<Node*>(item);
-  // The search is depth-first over the whole tree, O(n) per lookup, and compares addresses only,
-  // so target is never dereferenced unless found.
-  std::function<bool(Node*)> find = [&](Node* n) {
-    for (auto& c : n->children)
-      if (c.get() == target || find(c.get())) return true;
-    return false;
-  };
-  return find(root_.get()) ? target : nullptr;
+  // The search covers the whole tree, O(n) per lookup, and target is never dereferenced unless
+  // found.
+  return root_->HasDescendant(target) ? target : nullptr;
 }
 
 bool TavTreeCtrl::IsItem(HTREEITEM item) const { return item != TVI_ROOT && NodeOf(item) != nullptr; }
@@ -101,16 +139,11 @@
 BOOL TavTreeCtrl::DeleteItem(HTREEITEM item) {
   Node* n = NodeOf(item);
   if (!n) return FALSE;
-  std::function<bool(Node*, Node*)> inside = [&](Node* sub, Node* x) {
-    if (sub == x) return true;
-    for (auto& c : sub->children)
-      if (inside(c.get(), x)) return true;
-    return false;
-  };
+  auto inside = [n](const Node* x) { return x == n || n->HasDescendant(x); };
   // Selection and drop highlight are cleared before the subtree is freed whenever they lie inside
   // it, so neither is left pointing at a deleted node.
-  if (selected_ && inside(n, selected_)) selected_ = nullptr;
-  if (dropHilite_ && inside(n, dropHilite_)) dropHilite_ = nullptr;
+  if (selected_ && inside(selected_)) selected_ = nullptr;
+  if (dropHilite_ && inside(dropHilite_)) dropHilite_ = nullptr;
   if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
   // Deleting TVI_ROOT removes every item but keeps the root itself.
   if (n == root_.get()) {
@@ -123,7 +156,8 @@
   sib.erase(std::find_if(sib.begin(), sib.end(), [n](const std::unique_ptr<Node>& c) { return c.get() == n; }));
   // This clamps the scroll row to the last visible row: with 10 visible rows, a firstVisible_ of
   // 12 becomes 9, and an empty tree resets it to 0.
-  firstVisible_ = std::min(firstVisible_, GetVisibleItems().empty() ? 0 : GetVisibleItems().size() - 1);
+  size_t rows = root_->CountDescendants(Node::Scope::kRows);
+  firstVisible_ = std::min(firstVisible_, rows > 0 ? rows - 1 : 0);
   return TRUE;
 }
 
@@ -192,12 +226,7 @@
 
 size_t TavTreeCtrl::GetCount() const {
   // The count covers every descendant of the root, not the root itself.
-  std::function<size_t(const Node*)> count = [&](const Node* n) {
-    size_t k = n->children.size();
-    for (auto& c : n->children) k += count(c.get());
-    return k;
-  };
-  return count(root_.get());
+  return root_->CountDescendants(Node::Scope::kAll);
 }
 
 // The root cannot be expanded or collapsed, and an unknown code returns FALSE without changing
@@ -251,15 +280,11 @@
 
 std::vector<HTREEITEM> TavTreeCtrl::GetVisibleItems() const {
   std::vector<HTREEITEM> out;
-  // This is a pre-order walk that skips the descendants of collapsed nodes, so list position
-  // equals screen row.
-  std::function<void(const Node*)> walk = [&](const Node* n) {
-    for (auto& c : n->children) {
-      out.push_back(Handle(c.get()));
-      if (c->expanded) walk(c.get());
-    }
-  };
-  walk(root_.get());
+  // List position equals the row that FindRow reports, since both use the same walk.
+  root_->Walk(Node::Scope::kRows, [&out](const Node* n) {
+    out.push_back(Handle(n));
+    return false;
+  });
   return out;
 }
 
@@ -268,8 +293,9 @@
   if (!n || n == root_.get()) return FALSE;
   // Every ancestor is expanded so that the item becomes a visible row.
   for (Node* p = n->parent; p && p != root_.get(); p = p->parent) p->expanded = true;
-  std::vector<HTREEITEM> vis = GetVisibleItems();
-  size_t row = std::find(vis.begin(), vis.end(), item) - vis.begin();
+  // FindRow cannot fail here, because no ancestor of n is collapsed any more.
+  size_t row = 0;
+  root_->FindRow(n, &row);
   // Page size is the window height divided by row height, at least 1: with a height of 100 and
   // rows of 20 there are 5 rows, so row 7 with firstVisible_ 0 moves firstVisible_ to 3, making
   // row 7 the last shown.
@@ -298,11 +324,10 @@
 BOOL TavTreeCtrl::GetItemRect(HTREEITEM item, RECT* rc, BOOL textOnly) const {
   Node* n = NodeOf(item);
   if (!n || n == root_.get() || !rc) return FALSE;
-  std::vector<HTREEITEM> vis = GetVisibleItems();
-  size_t row = std::find(vis.begin(), vis.end(), item) - vis.begin();
-  // Rows scrolled above the top fail, while rows below the page still succeed, with a top past the
-  // window.
-  if (row >= vis.size() || row < firstVisible_) return FALSE;
+  // Items below a collapsed node and rows scrolled above the top fail, while rows below the page
+  // still succeed, with a top past the window.
+  size_t row = 0;
+  if (!root_->FindRow(n, &row) || row < firstVisible_) return FALSE;
   long top = static_cast<long>(row - firstVisible_) * itemHeight_;
   rc->top = top;
   rc->bottom = top + itemHeight_;
